When a window procedure answers `WM_MOUSEACTIVATE` with `MA_ACTIVATEANDEAT` or `MA_NOACTIVATEANDEAT`, no button-down message follows. If the window is a standard control, however, Qt still gets the press, so a button can go down on a click that was refused. The same happens when a handler destroys the target window while the mouse messages of an event are being sent: the event can still go on to the control's widget.

A refused press, or a mouse event whose target window has gone, should end there. Mouse input that reaches the default handling of a live control must keep working as it does now.

`handleMouse` sends up to three messages for one Qt mouse event and reports back with a bool. By its own comment, true lets a standard control go on with its own handling and false makes the filter swallow the event. The filter follows that: for anything that is not custom it returns `!reached`, and Qt passes an event on when a filter returns false.

The early exits do not fit that meaning. After `WM_MOUSEACTIVATE`, the code tests `ma` against `MA_ACTIVATEANDEAT` and `MA_NOACTIVATEANDEAT`, and its comment says that the window has refused the click. It then returns true, which is the answer for "carry on". The exits for a target that `isWindow` no longer knows return true as well. The author probably read true as "done with this event", which is what it means in `handleKey`, whose comment even warns that the two functions have opposite senses.

Take a left press on a standard control whose procedure answers `MA_ACTIVATEANDEAT`. Today `handleMouse` returns true, `reached` is true, `custom` is false, and the filter returns false. The control never sees `WM_LBUTTONDOWN`, yet its widget receives the press and reacts to it. With the new lines `handleMouse` returns `MouseOutcome::Swallow`, the filter returns true, and the widget gets nothing.

The second case is destruction. Suppose a control's procedure passes `WM_LBUTTONUP` to the default handling and its window is destroyed before the delivery returns. `dispatchEventMessage` then answers true, the last line of `handleMouse` returns that unchanged, and the filter lets the release continue to the widget of a window that no longer exists. That last message has no `isWindow` test after it at all, unlike the two before it. I add one there, so this example gives `Swallow` and the filter returns true.

The smallest repair would be to turn the wrong `return true` statements into `return false`. Together with the `isWindow` test after the last message it would work, but the bool would still look like the "reached" answer of `dispatchEventMessage`, while also standing for refusals, vanished windows and buttons without a message. That mixture is what hides the mistake. A small enum with `Continue` and `Swallow` makes each exit state what happens to the Qt event. I considered separate values for "refused" and "gone", but the filter treats both alike, so two values are enough.

I also considered leaving `handleMouse` alone and testing `isWindow` in the filter. That would not cover a refusal, because the window is still alive then and the filter never sees `ma`. It would also miss some destruction cases: the target `t` comes from `mouseTarget` and can be the capture window, which the filter does not know about. `handleMouse` holds both facts, so the decision belongs there.

Two exits keep their present result under the new names. Over the tablet context window the pen still returns the carry-on answer, now `Continue`, since that path sends no mouse message and refuses nothing. A button for which `buttonMessage` gives zero is swallowed today and becomes `Swallow`. When the final message is delivered and the target is still alive, `reached` maps to `Continue` and its absence to `Swallow`, so ordinary clicks and moves on live controls come out as before.

Custom windows and dialogs see no difference from the filter, because the `custom` branch returns true whatever `handleMouse` says. The messages themselves do not change either: the same ones go out in the same order with the same parameters, and a refused press still sends no button-down message. What a caller can notice is limited to standard controls, which no longer act on a press they refused or on an event whose target disappeared. Three comments need mending with this: the one above `handleMouse`, the one about buttons without a message, which speaks of a "false answer", and the one above `handleKey`, which describes its result as the opposite of `handleMouse`.

A test for the refusal can create a standard button, replace its procedure through `setWindowProc` with one that answers `MA_ACTIVATEANDEAT` and forwards the rest, then send a left press and release to the widget. The parent should receive no `WM_COMMAND`. The same test with `MA_NOACTIVATEANDEAT` should agree, while `MA_ACTIVATE` and `MA_NOACTIVATE` should still produce a click, since neither value matches the comparison.

For destruction, a test can forward `WM_LBUTTONUP` to the previous procedure and then call `destroyWindow` on the control. The filter should return true for that release. Variants that destroy the control during `WM_SETCURSOR` and during `WM_MOUSEACTIVATE` should also return true and deliver no further mouse message for that event. How soon the widget itself is deleted after `destroyWindow` still has to be checked, so the test should look at the filter's answer rather than at the widget afterwards.

@@ -121,14 +121,23 @@
            t == QInputDevice::DeviceType::Puck;
 }
 
+// What becomes of a Qt mouse event once its messages have been sent. It is kept apart from the
+// "reached" answer of dispatchEventMessage, because a refused press or a destroyed window also has
+// to end the event.
+enum class MouseOutcome {
+    Continue,  // a standard control goes on with its own handling
+    Swallow,   // the event ends here and the widget never sees it
+};
+
 // Sends up to three messages for one event, in this order: WM_SETCURSOR, WM_MOUSEACTIVATE for a
-// press, then the mouse message itself. The answer follows dispatchEventMessage: true lets a
-// standard control go on with its own handling, false makes the filter swallow the event.
-bool handleMouse(NativeWindow* nw, QMouseEvent* me)
+// press, then the mouse message itself. The event continues when the mouse message reached the
+// default handling; it is swallowed when a procedure handled it, when the window refused the press
+// and when the target was destroyed on the way.
+MouseOutcome handleMouse(NativeWindow* nw, QMouseEvent* me)
 {
     // Over the window of the tablet context the pen arrives as packets, never as mouse messages;
     // elsewhere the pen works as a mouse (buttons, lists and menus of the palettes).
-    if (isPenDevice(me->pointingDevice()) && nw == tabletContextWindow()) return true;
+    if (isPenDevice(me->pointingDevice()) && nw == tabletContextWindow()) return MouseOutcome::Continue;
     QPoint local;
     NativeWindow* t = mouseTarget(nw, me->globalPosition(), &local);
     unsigned msg;
@@ -138,9 +147,9 @@
         // The double-click setting is that of the target, which under capture may not be the
         // window the event arrived at.
         msg = buttonMessage(me->type(), me->button(), wantsDoubleClicks(t));
-        // Buttons other than left, right and middle produce no message; the false answer makes the
-        // filter swallow them.
-        if (!msg) return false;
+        // Buttons other than left, right and middle produce no message, and the widget does not
+        // get them either.
+        if (!msg) return MouseOutcome::Swallow;
     }
     Qt::MouseButtons buttons = me->buttons();
     unsigned keys = mouseKeyState(buttons, me->modifiers());
@@ -150,26 +159,31 @@
         platformState().cursorTarget = t;
         dispatchEventMessage(t, WM_SETCURSOR, reinterpret_cast<WParam>(t), makeLParam(HTCLIENT, msg));
         if (::isWindow(t)) platformState().cursorTarget = prev;
-        // The cursor handler may have destroyed the target, and then nothing more can be sent to
-        // it.
-        if (!::isWindow(t)) return true;
+        // The cursor handler may have destroyed the target. Nothing more can be sent to it then,
+        // and no widget may act on the event in its place.
+        if (!::isWindow(t)) return MouseOutcome::Swallow;
     }
     if (me->type() == QEvent::MouseButtonPress) {
         NativeWindow* top = static_cast<NativeWindow*>(getTopLevel(t));
         LResult ma = 0;
         dispatchEventMessage(t, WM_MOUSEACTIVATE, reinterpret_cast<WParam>(top), makeLParam(HTCLIENT, msg),
                              &ma);
-        if (!::isWindow(t)) return true;
+        if (!::isWindow(t)) return MouseOutcome::Swallow;
         // With either answer the window has refused the click itself, so no button-down message
-        // follows.
-        if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return true;
-    }
-    return dispatchEventMessage(t, msg, keys, makeLParam(local.x(), local.y()));
+        // follows. A standard control must not see the press through Qt either, or it would react
+        // to a click that its procedure never received.
+        if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return MouseOutcome::Swallow;
+    }
+    bool reached = dispatchEventMessage(t, msg, keys, makeLParam(local.x(), local.y()));
+    // The procedure may have reached the default handling and still have lost its window during the
+    // delivery; there is no control left to go on then.
+    if (!::isWindow(t)) return MouseOutcome::Swallow;
+    return reached ? MouseOutcome::Continue : MouseOutcome::Swallow;
 }
 
 // Offers a key first to the accelerators, then to the dialog navigation, and only then to the
-// window procedure; the first taker ends the chain. True means consumed, the opposite sense of
-// handleMouse.
+// window procedure; the first taker ends the chain. True means consumed, so the widget does not
+// get the key.
 bool handleKey(NativeWindow* nw, QKeyEvent* ke)
 {
     unsigned vk = virtualKeyFromQt(ke->key(), ke->modifiers(), ke->nativeScanCode());
@@ -244,9 +258,10 @@
             // Mouse input of list and multi-line controls arrives at their scrolled area; positions
             // are the control's client coordinates all the same.
             if (!isClient && obj != nw->viewport.data()) return false;
-            bool reached = handleMouse(nw, static_cast<QMouseEvent*>(e));
+            MouseOutcome outcome = handleMouse(nw, static_cast<QMouseEvent*>(e));
+            // Custom windows and dialogs keep the event from Qt whatever the outcome is.
             if (custom) return true;
-            return !reached;
+            return outcome == MouseOutcome::Swallow;
         }
         case QEvent::Wheel: {
             if (!isClient) return false;
